The police radio clips are meant to sound like garbled speech, but the chatter is one continuous buzz. It has no consonants, its resonances are drawn independently and jump at every syllable, and its pitch follows the same fixed wobble in every clip. A clip can also open on a pause.

Make the chatter follow the rhythm of speech: hissed and stopped consonants before vowels, plausible vowels that flow into one another, pitch that sinks over a phrase and recovers after a pause, and talk that starts at once. Clip lengths must stay as they are, though the samples will differ.

The chatter in makePoliceRadio comes from one sawtooth-like buzz with a little noise in it, sent through formant1 and formant2. Whenever syllableLeft runs out, the loop draws a new duration, a new level and two new formant frequencies. The only thing that separates syllables is therefore a change of colour and loudness. Speech is mostly recognised by its alternation of consonants and vowels, and that alternation is missing here.

The formants have a second problem. f1 is drawn from 350 to 850 Hz and f2 from 1100 to 2300 Hz, independently of each other. A draw of 800 and 2200 Hz is as likely as any other, although a vowel with a high first formant normally has a much lower second one. Both filters also receive the new values within a single sample. A mouth cannot move that fast, so the result is closer to a switched filter than to a voice.

The pitch is voiceHz times a 1.3 Hz sine of depth 0.12, plus jitter. The sine depends only on t, so it starts at the same point in every clip and ignores the syllables and pauses. For index 0, voiceHz is 105, and the sine reaches its first crest near 0.19 seconds at about 117.6 Hz, whatever is being said at that moment. Real phrases tend to start high and sink, and they start high again after a breath.

I want a small model of a syllable instead of more independent random numbers in the loop. Syllable holds the length of the onset, whether that onset is hissed, the total length, a vowel, a level and a stress factor for the pitch. drawSyllable fills it in one place, so the loop only has to follow targets. Adding noise to the existing buzz would be a smaller change, but it would roughen the vowels without ever giving a consonant its own moment.

The vowels come from a short table of f1 and f2 pairs, typical of a male speaker. Narrowing the two random ranges would not be enough, because the problem lies in the pairing and not in the limits. Seven vowels are plenty for speech that nobody is supposed to understand, and the stress, level and onset vary on top of them.

An onset has three forms. A hissed one lasts 0.05 to 0.1 seconds and sends noise through a separate band-pass filter at 2500 Hz, while the buzz fades out. A stopped one lasts 0.03 to 0.06 seconds, and both sources head for silence before the vowel bursts in. The remaining syllables start directly on the vowel. The onset is added to a vowel length of at least 0.07 seconds, so a long consonant cannot swallow its vowel. The centre of 2500 Hz is chosen with the radio's narrow band in mind. That band is probably applied after this loop, and I still have to check that it lets enough of the hiss through.

The formants now approach their targets through a one-pole smoother with a time constant of 20 ms. Take a syllable that moves from the pair 390 and 1990 Hz to the pair 730 and 1090 Hz. The present code would apply such a step in one sample. With the glide, 20 ms into the syllable the formants are at about 605 and 1421 Hz, and they settle soon afterwards. This means calling set on both filters for every sample. StateVariableFilter is documented as stable under fast cutoff sweeps, and a clip lasts only a few seconds, so I accept that cost over a block-wise update.

For the pitch I keep phraseStart, the time when the current phrase began. The target is the syllable's stress factor times a value that falls from 1.08 to 0.93 during the first second of the phrase and then stays there. With index 0 and a stress factor of 1.0, the target starts at about 113.4 Hz and ends at about 97.7 Hz. The same smoother moves the pitch towards it, so a change of stress does not step, and the existing jitter of 0.03 stays on top.

Pauses need some care. Today every syllable, including the first, has a chance of 0.15 of being silent, so a clip can open on a gap and gaps can follow one another. I pass drawSyllable a flag that forbids a pause directly after another one. The initial Syllable has level 0 and therefore counts as a pause. The same test thus guarantees that the first syllable is spoken, and it also starts the first phrase. The vowel is drawn for a pause too, so the formants always have a valid target and never slide towards 0 Hz.

The level smoothing is currently a fixed 0.004 per sample. At 48000 frames per second that is a time constant of roughly 5.2 ms, but at 24000 it is twice as long. With stops as short as 30 ms this matters, because a slow fade would blur them at a low rate. I derive levelStep and glideStep from rate, with 5 ms for the levels, which gives about 0.0042 at 48000 and keeps that rate close to its present feel.

For callers the signature and the set of clips stay as they are; SoundBank simply passes an index and a rate. The buffer size n is computed from talk before any syllable is drawn, so each clip keeps its length. The samples do change, including the noise of the squelch bursts, because the loop now takes a different number of values from the same generator. The result is still fully determined by the index and the rate.

A test should pin down that two renderings of the same index and rate are identical, that the frame count still matches the expected length, and that the stretch right after the opening squelch is not silent. Checking the character of the speech is harder. One workable measure is the zero-crossing rate over short windows, which should vary clearly between hissed onsets and vowels. Exact sample values would make a poor test here, since any later tuning of the ranges would break them.

@@ -1,6 +1,7 @@
 #include "content/sound/PoliceSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The two lowest resonances of a vowel, in Hz.
+struct Vowel {
+  double f1 = 0.0, f2 = 0.0;
+};
+
+// Typical pairs for a male speaker.
+constexpr std::array<Vowel, 7> kVowels = {{{390.0, 1990.0},
+                                           {530.0, 1840.0},
+                                           {660.0, 1720.0},
+                                           {730.0, 1090.0},
+                                           {640.0, 1190.0},
+                                           {570.0, 840.0},
+                                           {440.0, 1020.0}}};
+
+// One syllable of the radio voice: an optional consonant, then a vowel.
+struct Syllable {
+  double onsetSeconds = 0.0;  // the consonant; 0 starts on the vowel
+  bool hissed = false;        // a hissed consonant, otherwise a silent stop
+  double seconds = 0.0;       // consonant and vowel together
+  Vowel vowel;
+  float level = 0.0f;  // 0 is a pause
+  float pitch = 1.0f;  // stress, as a factor on the speaker's pitch
+};
+
+Syllable drawSyllable(SynthRandom& random, bool mayPause) {
+  Syllable s;
+  if (random.chance(0.4f)) {
+    s.hissed = true;
+    s.onsetSeconds = random.range(0.05f, 0.1f);
+  } else if (random.chance(0.6f)) {
+    s.onsetSeconds = random.range(0.03f, 0.06f);
+  }
+  s.seconds = s.onsetSeconds + random.range(0.07f, 0.18f);
+  s.vowel = kVowels[std::size_t(random.below(0, int(kVowels.size())))];
+  s.pitch = random.range(0.94f, 1.1f);
+  if (!mayPause || !random.chance(0.15f)) s.level = random.range(0.5f, 1.0f);
+  return s;
+}
 }
 
 Pcm makeSiren(int rate) {
@@ -53,32 +93,48 @@
   const std::size_t n = std::size_t((talk + 2 * squelch + 0.05) * rate);
   std::vector<float> out(n, 0.0f);
 
-  // The voice: a buzzing pulse train whose pitch wanders like speech, through
-  // two formants that jump from syllable to syllable.
+  // The voice: a buzzing pulse train through two formants that glide from vowel
+  // to vowel, and filtered noise for the hissed consonants. The pitch sinks over
+  // a phrase and starts high again after a pause.
   StateVariableFilter formant1(rate, StateVariableFilter::Mode::BandPass);
   StateVariableFilter formant2(rate, StateVariableFilter::Mode::BandPass);
+  StateVariableFilter frication(rate, StateVariableFilter::Mode::BandPass);
+  frication.set(2500.0, 0.3);
   const double voiceHz = 105.0 + 20.0 * index;
   double phase = 0.0;
-  double syllableLeft = 0.0;  // seconds
-  float syllableLevel = 0.0f, level = 0.0f;
-  double f1 = 500.0, f2 = 1500.0;
+  // Smoothing per sample: 5 ms for the levels, 20 ms for formants and pitch.
+  const float levelStep = float(1.0 - std::exp(-1.0 / (0.005 * rate)));
+  const double glideStep = 1.0 - std::exp(-1.0 / (0.02 * rate));
+  Syllable syllable;
+  double syllableStart = 0.0, syllableEnd = 0.0, phraseStart = 0.0;  // seconds
+  float voicedLevel = 0.0f, hissLevel = 0.0f;
+  Vowel mouth{500.0, 1500.0};
+  double pitch = 1.0;
   const std::size_t talkStart = std::size_t(squelch * rate);
   const std::size_t talkEnd = talkStart + std::size_t(talk * rate);
   for (std::size_t i = talkStart; i < talkEnd; ++i) {
     const double t = double(i - talkStart) / rate;
-    syllableLeft -= 1.0 / rate;
-    if (syllableLeft <= 0.0) {
-      syllableLeft = random.range(0.07f, 0.22f);
-      syllableLevel = random.chance(0.15f) ? 0.0f : random.range(0.5f, 1.0f);  // pauses
-      f1 = random.range(350.0f, 850.0f);
-      f2 = random.range(1100.0f, 2300.0f);
-      formant1.set(f1, 0.8);
-      formant2.set(f2, 0.8);
+    if (t >= syllableEnd) {
+      // The start counts as a pause, so the first syllable is always spoken.
+      const bool afterPause = syllable.level == 0.0f;
+      syllable = drawSyllable(random, !afterPause);
+      syllableStart = t;
+      syllableEnd = t + syllable.seconds;
+      if (afterPause) phraseStart = t;
     }
-    level += 0.004f * (syllableLevel - level);
-    phase += voiceHz * (1.0 + 0.12 * std::sin(kTwoPi * 1.3 * t) + 0.03 * random.noise()) / rate;
+    const bool inOnset = t < syllableStart + syllable.onsetSeconds;
+    voicedLevel += levelStep * ((inOnset ? 0.0f : syllable.level) - voicedLevel);
+    hissLevel += levelStep * ((inOnset && syllable.hissed ? syllable.level : 0.0f) - hissLevel);
+    mouth.f1 += glideStep * (syllable.vowel.f1 - mouth.f1);
+    mouth.f2 += glideStep * (syllable.vowel.f2 - mouth.f2);
+    formant1.set(mouth.f1, 0.8);
+    formant2.set(mouth.f2, 0.8);
+    const double phrasePitch = 1.08 - 0.15 * std::min(t - phraseStart, 1.0);
+    pitch += glideStep * (syllable.pitch * phrasePitch - pitch);
+    phase += voiceHz * (pitch + 0.03 * random.noise()) / rate;
     const float buzz = float(phase - std::floor(phase)) * 2.0f - 1.0f + 0.3f * random.noise();
-    out[i] = (formant1.process(buzz) + 0.6f * formant2.process(buzz)) * level * 2.0f;
+    out[i] = (formant1.process(buzz) + 0.6f * formant2.process(buzz)) * voicedLevel * 2.0f +
+             frication.process(random.noise()) * hissLevel * 2.0f;
   }
   // Squelch bursts open and close the transmission.
   for (std::size_t i = 0; i < std::size_t(squelch * rate); ++i) {
